Subsampled pictures (4:2:0 and 4:2:2) whose visible area starts on an odd luma column get no SSE2 or AVX2 conversion at all, while even starts do. Make odd starts use the vector code too, with unchanged pixels, so cropping doesn't decide conversion cost.

Both ConvertRowVector and ConvertRowVector256 begin by returning 0 when ShiftX is nonzero and picX is odd. Since the return value is the number of pixels done, an odd crop offset makes both vector paths decline the entire row, and the caller probably finishes it with the scalar code. The cause is the chroma expansion: each sample is unpacked with itself, giving pairs that start at the first pixel. That is right only when the row begins on an even frame column. The header explicitly allows odd picX, so this is a legitimate input that silently loses the selected instruction set.

Pixel i of a block needs sample (picX + x + i) >> 1. For even i these samples run consecutively from c, and for odd i they run consecutively from (picX + x + 1) >> 1. Interleaving two loads from those two positions therefore gives the right order for either parity. I prefer this to converting one leading pixel separately and then starting the vector loop on an even column, because that needs an extra step per row and shifts every later offset. The cost is two additional unaligned chroma loads per block, which also applies to even starts.

With picX = 1, width = 32 and horizontally subsampled chroma, both functions return 0 today. Afterwards, each returns 32 when called on that row. The first SSE2 block has c = 0 and cOdd = 1, so its pixels take samples 0, 1, 1, 2, 2 and so on up to 8. With picX = 2, both positions are 1, and the order remains 1, 1, 2, 2, exactly as the self-unpack gives now.

The second load must not reach past the picture. Its last sample is cOdd + 7 for sixteen pixels and cOdd + 15 for thirty-two, which is precisely the sample that the block's last pixel needs. The 4:4:4 branch is unaffected. A test should compare the None, Sse2 and Avx2 outputs at odd and even picX, with chroma that varies from sample to sample, and with widths around 16 and 32. Equal bytes alone do not prove that the vector path ran, so a benchmark with an odd picX would be a useful complement.

@@ -142,14 +142,12 @@
     return _mm_add_epi16(m, _mm_srai_epi16(t, 8));
 }
 
-// Pixels of the row whose chroma starts on a sample of its own (an even frame column for
-// 4:2:0 and 4:2:2), sixteen at a time; returns how many were done.
+// Pixels of the row sixteen at a time, from an even or odd frame column; returns how many
+// were done.
 template <int ShiftX, bool Mask>
 int ConvertRowVector(const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, int picX, int width,
     int maskOffsetX, uint8_t* out)
 {
-    if (ShiftX != 0 && (picX & 1))
-        return 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi16(255);
     int x = 0;
@@ -163,9 +161,12 @@
             const int c = (picX + x) >> 1;
             const __m128i cb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow + c)), zero);
             const __m128i cr = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow + c)), zero);
-            // One chroma sample for each pair of pixels.
-            lo = ChromaFor(_mm_unpacklo_epi16(cb, cb), _mm_unpacklo_epi16(cr, cr));
-            hi = ChromaFor(_mm_unpackhi_epi16(cb, cb), _mm_unpackhi_epi16(cr, cr));
+            // Pixel i takes sample (picX + x + i) >> 1: even i count up from c, odd i from cOdd.
+            const int cOdd = (picX + x + 1) >> 1;
+            const __m128i cbOdd = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbRow + cOdd)), zero);
+            const __m128i crOdd = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(crRow + cOdd)), zero);
+            lo = ChromaFor(_mm_unpacklo_epi16(cb, cbOdd), _mm_unpacklo_epi16(cr, crOdd));
+            hi = ChromaFor(_mm_unpackhi_epi16(cb, cbOdd), _mm_unpackhi_epi16(cr, crOdd));
         } else {
             const __m128i cb8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbRow + picX + x));
             const __m128i cr8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crRow + picX + x));
@@ -247,8 +248,6 @@
 VORTA_AVX2 int ConvertRowVector256(const uint8_t* yRow, const uint8_t* cbRow, const uint8_t* crRow, int picX,
     int width, int maskOffsetX, uint8_t* out)
 {
-    if (ShiftX != 0 && (picX & 1))
-        return 0;
     const __m256i opaque = _mm256_set1_epi16(255);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -260,9 +259,12 @@
             const int c = (picX + x) >> 1;
             const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbRow + c));
             const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crRow + c));
-            // One chroma sample for each pair of pixels.
-            lo = ChromaFor256(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb, cb)), _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cr, cr)));
-            hi = ChromaFor256(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(cb, cb)), _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(cr, cr)));
+            // Pixel i takes sample (picX + x + i) >> 1: even i count up from c, odd i from cOdd.
+            const int cOdd = (picX + x + 1) >> 1;
+            const __m128i cbOdd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbRow + cOdd));
+            const __m128i crOdd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crRow + cOdd));
+            lo = ChromaFor256(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cb, cbOdd)), _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cr, crOdd)));
+            hi = ChromaFor256(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(cb, cbOdd)), _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(cr, crOdd)));
         } else {
             __m256i cbLo, cbHi, crLo, crHi;
             Widen32(cbRow + picX + x, cbLo, cbHi);
